Checking whether another program holds the database locked, and reading the SQLite change counter, both open `cert9.db` or `key4.db` and close it again. POSIX locks belong to the whole process, so that close silently drops any lock NSS holds on the same file at that moment. Another program can then commit in the middle of a read.

While this class has an NSS context open, its own looks at these files must not cost NSS its locks. The results of the looks stay as they are. Files may stay open meanwhile, but none once the last context is closed.

`writeLocked` opens the file it is given, asks with `F_GETLK` whether someone write-locks the SQLite lock range, and closes the descriptor. `currentState` does much the same for the first two database files: it opens the path, reads four bytes at offset 24 with `pread`, and closes. Each look on its own is correct, and the answers are right. The trouble is the `close`.

POSIX record locks are owned by the process and the inode, not by the descriptor that took them. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on that file. SQLite inside NSS takes its shared lock in exactly this way, on the range that `writeLocked` probes. So our close can release a lock that SQLite still believes it holds.

Take thread A listing certificates, with SQLite holding a read lock in the 512 bytes from 0x40000000 of `cert9.db`. Thread B calls `waitUntilReadable` for the same directory. With the present code, `writeLocked` opens the file as, say, descriptor 9. `F_GETLK` reports `F_UNLCK`, because a process's own locks are never reported, and `close(9)` discards A's read lock. The function correctly returns false, yet another program may now commit while A is still reading pages.

This overlap is realistic. The engine calls `waitUntilReadable` before it asks `forDirectory` for the shared database, so the probe probably runs without that database's own lock. Two `NssDatabase` objects can also be alive at once, when an engine still uses one that the process no longer keeps. Serialising requests on one object therefore does not cover it.

The cure has to be that we do not close these files while NSS may hold locks on them. I put the descriptors into one process-wide `DatabaseFiles` object, which keeps at most one current descriptor per path and hands it to a small callback. `writeLocked` and the new `changeCounter` function both go through `look`, so the two kinds of access share the same rule.

I considered taking open file description locks for the probe instead. That changes nothing here, because it is the close, not the query, that drops the traditional locks. Holding each database's mutex around every probe does not work either: `waitUntilReadable` is static and has no object to lock, and it would not protect a second object on the same directory.

The next question is when closing becomes safe. I count the contexts this class opens. `openContext` announces a context before calling `NSS_InitContext`, so the reads NSS does while starting are covered too, and it takes the announcement back when NSS fails. `closeContext` resets the handle first and only then reports it closed. When the count reaches 0, every kept descriptor is closed. When a look happens with the count already at 0, the descriptor is closed straight afterwards, which is what happens today.

A single count for the process is coarser than one per directory, but it is the safer choice. NSS is shared by all contexts, and I do not want to rely on exactly which files it lets go of when one of several contexts ends. The cost is that a few descriptors may live somewhat longer when two directories are in use. A host program that uses NSS on its own account is outside this count, so the guarantee covers the contexts opened here and nothing more.

Keeping a descriptor brings a hazard that opening afresh does not have: the path may come to name another file. `descriptorOf` therefore calls `stat` on the path each time and compares device and inode with what it recorded by `fstat` when it opened the file. Suppose `cert9.db` had inode 100 and is replaced by a file with inode 200. Today the next probe opens inode 200. With the new code the comparison fails, inode 200 is opened, and the answer again concerns the file now at the path.

The descriptor of inode 100 must not be closed at that moment, since NSS may still be reading the old file under a lock. It goes into `replaced_` and waits for the count to reach 0. In `refresh` a replacement leads to `closeContext`, so with a single context the old descriptor goes almost at once. A file that was deleted is handled the same way, and the look gives the same answer as a failed `open` gives now: false for the lock, 0 for the counter.

Permissions are the other difference between a kept descriptor and a fresh `open`. A file whose read permission has been taken away fails to open today, while a kept descriptor would go on reading it. I check `faccessat` with `R_OK` and the effective IDs before using a kept descriptor, so such a file still counts as not locked and its counter still reads 0. The descriptor stays in place for when the file becomes readable again, so toggling permissions does not pile up descriptors.

The counter's value itself does not change. Header bytes 0, 0, 1 and 2 give 258 now, and `changeCounter` assembles the same four bytes in the same order. A short read still leaves 0. The kept descriptor has no stale view either, because `pread` on it sees what other programs have since written to the same inode.

The looks come from several threads, so `DatabaseFiles` holds its mutex for the whole of a look; otherwise one thread could close a descriptor that another is using. The callbacks make a single system call and never call NSS, so this mutex is taken last and cannot deadlock with the others. The object is deliberately never destroyed, because `releaseKept` runs from an exit handler and the destructor it triggers still needs the count. For the same reason `~NssDatabase` now closes its context explicitly, after the keys and stores have gone, instead of leaving that to member destruction.

A test should pin the lock itself. With a database open through `forDirectory` and one request made, the test process takes a read lock on a byte of `cert9.db`, calls `waitUntilReadable`, and has a child process check with `F_GETLK` that the lock is still there. A second case should replace the file and see the new file's lock respected. A third should confirm that no descriptor of the database remains after the last user and `releaseKept` are done.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <certdb.h>
 #include <pk11pub.h>
@@ -37,6 +38,125 @@
 // The database files whose change means the stores must be read again: certificates, keys, modules.
 constexpr std::array<const char*, 3> kDatabaseFiles = {"/cert9.db", "/key4.db", "/pkcs11.txt"};
 
+// One open file, closed when its owner goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The descriptors through which the SQLite files are looked at beside NSS. POSIX locks belong to the
+// process: closing any descriptor of a file drops every lock the process holds on it, those of NSS's own
+// SQLite connections too, and another program could then commit in the middle of a read. So while an NSS
+// context opened here lives, a file once looked at stays open; with the last context all are closed.
+class DatabaseFiles {
+  public:
+    // Never destroyed as a static: the exit handler that closes NSS still needs it.
+    static DatabaseFiles& process() {
+        static auto* files = new DatabaseFiles();
+        return *files;
+    }
+
+    // What ask(fd) says of the file now at path, or otherwise when it cannot be opened for reading. The
+    // lock is held meanwhile, so that no other thread closes the descriptor; ask must not call NSS.
+    template <typename Result, typename Ask>
+    Result look(const std::string& path, Result otherwise, Ask&& ask) {
+        const std::lock_guard lock(lock_);
+        const int fd = descriptorOf(path);
+        const Result result = fd < 0 ? otherwise : ask(fd);
+        if (contexts_ == 0) {
+            closeAll();
+        }
+        return result;
+    }
+
+    // To be called before NSS opens the files, since it takes locks while it starts.
+    void contextOpening() {
+        const std::lock_guard lock(lock_);
+        ++contexts_;
+    }
+
+    // To be called after NSS closed the files, or failed to open them.
+    void contextClosed() {
+        const std::lock_guard lock(lock_);
+        if (--contexts_ == 0) {
+            closeAll();
+        }
+    }
+
+  private:
+    struct OpenFile {
+        Descriptor descriptor;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // The descriptor of the file the path names now, -1 when there is none that can be read.
+    int descriptorOf(const std::string& path) {
+        struct stat st {};
+        const bool exists = stat(path.c_str(), &st) == 0;
+        auto it = current_.find(path);
+        if (it != current_.end() &&
+            (!exists || it->second.device != st.st_dev || it->second.inode != st.st_ino)) {
+            // Deleted or replaced, but NSS may still be reading the old file under a lock.
+            if (contexts_ > 0) {
+                replaced_.push_back(std::move(it->second.descriptor));
+            }
+            current_.erase(it);
+            it = current_.end();
+        }
+        // A file that may no longer be read counts as one that does not open, kept descriptor or not.
+        if (!exists || faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+            return -1;
+        }
+        if (it != current_.end()) {
+            return it->second.descriptor.get();
+        }
+        Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const int fd = opened.get();
+        // The identity is that of the file opened, which may have come to the path since it was asked.
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            return -1;
+        }
+        current_.emplace(path, OpenFile{std::move(opened), st.st_dev, st.st_ino});
+        return fd;
+    }
+
+    void closeAll() {
+        current_.clear();
+        replaced_.clear();
+    }
+
+    std::mutex lock_;
+    int contexts_ = 0;
+    std::map<std::string, OpenFile> current_;  // by path
+    std::vector<Descriptor> replaced_;         // of files no longer at their path
+};
+
+// SQLite's change counter, big-endian in bytes 24-27 of the file's header; 0 when it cannot be read.
+std::uint32_t changeCounter(const std::string& path) {
+    return DatabaseFiles::process().look(path, std::uint32_t{0}, [](int fd) {
+        constexpr off_t kCounterOffset = 24;
+        unsigned char counter[4] = {};
+        if (pread(fd, counter, sizeof(counter), kCounterOffset) != static_cast<ssize_t>(sizeof(counter))) {
+            return std::uint32_t{0};
+        }
+        return (std::uint32_t{counter[0]} << 24) | (std::uint32_t{counter[1]} << 16) |
+               (std::uint32_t{counter[2]} << 8) | std::uint32_t{counter[3]};
+    });
+}
+
 std::mutex& registryLock() {
     static std::mutex lock;
     return lock;
@@ -46,6 +166,15 @@
 std::shared_ptr<NssDatabase>& keptDatabase() {
     static auto* kept = new std::shared_ptr<NssDatabase>();
     return *kept;
+}
+
+// Closes a context openContext() gave, and with the last one the descriptors kept for its sake.
+void closeContext(ContextPtr& context) {
+    if (!context) {
+        return;
+    }
+    context.reset();
+    DatabaseFiles::process().contextClosed();
 }
 
 }  // namespace
@@ -56,18 +185,14 @@
     // write-locks the pending byte or the shared range, and every reader then waits for it.
     constexpr off_t kPendingByte = 0x40000000;
     constexpr off_t kLockRange = 512;
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kPendingByte;
-    probe.l_len = kLockRange;
-    const bool locked = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    close(fd);
-    return locked;
+    return DatabaseFiles::process().look(file, false, [](int fd) {
+        struct flock probe {};
+        probe.l_type = F_RDLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = kPendingByte;
+        probe.l_len = kLockRange;
+        return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    });
 }
 
 bool NssDatabase::waitUntilReadable(const std::string& directory) {
@@ -112,9 +237,12 @@
     // Read-only, so that a browser using the same database keeps working; the built-in root module is not
     // loaded, the stores are what the user's database holds.
     const std::string configDir = "sql:" + directory;
+    // From here on NSS may hold locks on the files, until closeContext().
+    DatabaseFiles::process().contextOpening();
     ContextPtr context(NSS_InitContext(configDir.c_str(), "", "", "secmod.db", &parameters,
                                        NSS_INIT_READONLY | NSS_INIT_NOROOTINIT));
     if (!context) {
+        DatabaseFiles::process().contextClosed();
         if (PR_GetError() == 0) {
             PR_SetError(SEC_ERROR_BAD_DATABASE, 0);
         }
@@ -140,8 +268,10 @@
     : directory_(directory), context_(std::move(context)) {}
 
 NssDatabase::~NssDatabase() {
+    // The references first: NSS does not shut down while any remain.
     keys_.clear();
     stores_.reset();
+    closeContext(context_);
 }
 
 NssDatabase::Request::Request(NssDatabase& database) : lock_(database.lock_), database_(database) {
@@ -176,16 +306,7 @@
         // File times are as coarse as the kernel's tick and a deletion need not change the size; SQLite's
         // change counter (bytes 24-27 of its header) tells every committed write apart.
         if (i < 2) {
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            unsigned char counter[4] = {};
-            if (fd >= 0) {
-                if (pread(fd, counter, sizeof(counter), 24) == static_cast<ssize_t>(sizeof(counter))) {
-                    file.changeCounter = (std::uint32_t{counter[0]} << 24) |
-                                         (std::uint32_t{counter[1]} << 16) |
-                                         (std::uint32_t{counter[2]} << 8) | std::uint32_t{counter[3]};
-                }
-                close(fd);
-            }
+            file.changeCounter = changeCounter(path);
         }
     }
     if (!context_) {
@@ -233,7 +354,7 @@
     // in place of another, or a module list changed by another program, needs NSS started on it afresh.
     if (!context_ || (stateKnown_ && replaced(state_, state))) {
         stateKnown_ = false;
-        context_.reset();
+        closeContext(context_);
         if (state.files[0].exists) {
             context_ = openContext(directory_);
             if (!context_) {
